A watched descriptor should get its callback when it is readable, and the loop does not always keep to that. Timers that stay overdue keep it from polling at all. Readiness goes stale once another callback has drained or replaced the descriptor. A descriptor closed while still watched makes the loop spin without waiting. Watched callbacks also keep running after a stop. Please give descriptors a turn under timer load, call back on current readiness, drop watches on closed descriptors, and start no further watched callback once a stop is requested.

Each pass of Run does three things: it fires due timers, polls the wake-up descriptor together with the watched ones, and calls back for those that came up ready. The trouble lies in how these steps hand over to each other. The timer step can refuse to end, and the dispatch step trusts the poll results for longer than they are true. It also has no answer to a descriptor that poll() rejects.

The timer step asks NextDue(Now(), a) afresh on every round, so its limit moves along with the clock. Fire probably re-arms the timer at now + Interval before calling OnTimer, as its comment in the loop interface suggests. Take a timer with an interval of 10 ms whose handler needs 15 ms, first due at tick 1000. It fires at 1000 and is due again at 1010, but the handler returns at 1015, so NextDue says yes again. This repeats for as long as the handler stays slow, and poll() is never reached. The server reads commands from standard input through WatchReadable, so in that state it would stop answering its console.

The cure is to fix the limit once per pass. I take pass_start after the first RunPostedTasks, so a timer that a posted task arms as already due still belongs to this pass. In the example pass_start is 1000, the second due tick of 1010 lies beyond it, and the inner loop ends after one shot. MsUntilNextDue then gives 0 for the overdue timer, so poll() only looks at the descriptors without sleeping, and the timer fires again in the next pass. Fire still receives the current tick, so the re-arming rule is unchanged. A zero interval also ends, because the clock moves past pass_start within about a millisecond.

I considered a fixed cap on the number of timers fired per pass instead. That needs an arbitrary number, and it could postpone timers that were due together merely because there were many of them. A limit in time lets everything due at the start of the pass fire before descriptors get their turn, which is the order the loop has today.

The dispatch step has a subtler fault. It looks up the callback again in watched_, which covers a callback that unwatches another descriptor, but it takes revents from before any callback ran. Suppose descriptors 5 and 7 are both readable. The callback for 5 closes 7, opens something else that receives the number 7, and watches it. The present code finds an entry for 7 and calls the new callback, although nothing has arrived there. If that callback does a blocking read, the whole loop hangs. The same happens when the callback for 5 simply drains 7.

Comparing registrations would need a generation number beside each callback, and watched_ holds only the function, so that would reach beyond this implementation. It would also miss the drained case. Asking the kernel again covers both: once one callback has run in the pass, PollNow checks the descriptor with a zero timeout before its own callback is called. In the example it returns 0 for descriptor 7, and the callback waits for real input. The first callback of a pass still uses the original result, so a pass with a single ready descriptor costs no extra system call.

A descriptor that is closed but still watched is the third case. poll() reports POLLNVAL for it and returns at once, whatever the timeout. POLLNVAL is 32 on Linux, while POLLIN, POLLERR and POLLHUP together make 25, so the present test skips the entry and leaves it in watched_. The next pass does the same, and the loop burns a full core without telling anyone. I erase the watch instead. Throwing from Run would be harsher than the mistake deserves, since it would take down every timer as well. A later Unwatch for that number stays harmless, because erasing an absent key does nothing. One consequence is worth knowing: a caller that closes a descriptor and later reuses its number must call WatchReadable again if the loop has polled in between.

Stopping needs attention too. The timer loop checks stop_ between shots, but the dispatch loop does not, so if the callback for 5 calls Stop() and 7 is ready as well, the callback for 7 still runs. I put the same check into the dispatch condition. Input that has not been read stays in the descriptor, and poll() will report it again if the loop is run once more.

Since poll() is now called in two places, the EINTR and error handling moves into PollFds, which returns false on an interruption and throws the same "poll failed" message otherwise. Run goes on to its next pass after an interruption, as it does now, while PollNow retries. The order vector becomes redundant, because each pollfd already carries its descriptor number.

Tests can use pipes. One should run a timer whose handler outlasts its interval and expect a readable pipe to be served. Another should make two pipes readable, let the first callback drain the second pipe, and expect the second callback not to run. A third should let the first callback call Stop() and expect the second to stay silent. For the closed descriptor, the test can close a watched pipe end, let the loop make a pass, open a new pipe that takes the same number, and check that the old callback stays silent when data arrives.

@@ -9,6 +9,29 @@
 #include <vector>
 
 namespace kel {
+
+namespace {
+
+// Results that make a watched descriptor ready. Errors and hang-ups count,
+// because the callback learns of them from its read.
+constexpr short kReadyEvents = POLLIN | POLLERR | POLLHUP;
+
+// poll(2) that throws on failure; false if a signal interrupted the wait.
+bool PollFds(pollfd* fds, nfds_t count, int timeout) {
+    if (poll(fds, count, timeout) >= 0) return true;
+    if (errno == EINTR) return false;
+    throw std::runtime_error("poll failed");
+}
+
+// The events pending on one descriptor at this moment, without waiting.
+short PollNow(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (!PollFds(&p, 1, 0)) {
+    }
+    return p.revents;
+}
+
+} // namespace
 
 PollLoop::PollLoop() {
     wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -52,40 +75,48 @@
         ~ClearOnExit() { flag = false; }
     } clear{stop_};
     std::vector<pollfd> fds;
-    std::vector<int> order;
     while (!stop_) {
         RunPostedTasks();
         Armed a{};
-        while (!stop_ && NextDue(Now(), a)) {
+        // Only timers due by now fire in this pass. One that falls due again
+        // meanwhile waits for the next pass, so that slow timers cannot keep
+        // the loop from polling the watched descriptors.
+        const Tick pass_start = Now();
+        while (!stop_ && NextDue(pass_start, a)) {
             Fire(a, Now());
             RunPostedTasks();
         }
         if (stop_) break;
 
         fds.clear();
-        order.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
         for (auto& [fd, cb] : watched_) {
             fds.push_back({fd, POLLIN, 0});
-            order.push_back(fd);
         }
         int timeout = MsUntilNextDue(Now());
-        int rc = poll(fds.data(), fds.size(), timeout);
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
-        }
+        if (!PollFds(fds.data(), fds.size(), timeout)) continue;
         if (fds[0].revents & POLLIN) {
             uint64_t v;
             [[maybe_unused]] ssize_t n = read(wake_fd_, &v, sizeof v);
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-            auto it = watched_.find(order[i - 1]);
-            if (it != watched_.end()) {
-                auto cb = it->second; // the callback may unwatch itself
-                cb();
+        // A callback may drain another descriptor, or close it and watch a new
+        // one under the same number. Once one has run, the results above are
+        // out of date and each descriptor is asked again before its turn.
+        bool stale = false;
+        for (size_t i = 1; i < fds.size() && !stop_; ++i) {
+            if (fds[i].revents == 0) continue;
+            auto it = watched_.find(fds[i].fd);
+            if (it == watched_.end()) continue;
+            short revents = stale ? PollNow(fds[i].fd) : fds[i].revents;
+            if (revents & POLLNVAL) {
+                // Closed without Unwatch(): poll would return at once forever.
+                watched_.erase(it);
+                continue;
             }
+            if (!(revents & kReadyEvents)) continue;
+            auto cb = it->second; // the callback may unwatch itself
+            cb();
+            stale = true;
         }
     }
 }
